In the accuracy tool, the sampled pass and the pass over every float each print a level's row and then check its error against the table's bounds, with their own copy of that code. The two copies can drift apart, so that a row and its verdict no longer belong together. The every-float pass also mixes the walk over all bit patterns with choosing kernels and reporting, which makes it hard to follow. Let both passes share one way to report a level, and separate the walk from the reporting. Rows, labels, their order and the final verdict must stay as they are.

Both passes end in the same two steps. In sample, each table and slot gets a print call with table.name and vmath::levels[slot], and then good is combined with worst.within on table.bounds[slot].ulp and table.bounds[slot].bits. In everyFloat, the same pair stands in a loop over the three slots, except that the label has " all" appended and worst is an array. The printed row and the verdict describe the same measurement, yet nothing ties them together apart from being next to each other.

The risk lies in later changes. If someone changes how a level is judged, for example by reading another field of the bounds, the change has to be made in both passes. If one is missed, the tool prints comparable rows but judges them by two different rules. The only signs of that would be the final line and the exit status, which do not say which row failed.

I want one function template, report, which takes the table, the slot, a suffix for the label and the Worst, prints the row and returns whether the bounds hold. It has to be a template because sample serves both float and double tables. I leave print alone beneath it, since its column layout is not part of the problem and its parameters already fit. The suffix is the only thing that differs between the passes: an empty string for the sampled one and " all" for the other.

The order of evaluation is the part that needs care. Today print is a separate statement, so a row appears whatever good holds, and only the within call is skipped once good is false. When printing and judging become one call, writing good && report(...) would silently drop every row after the first failure. So report must be the left operand, as in good = report(...) && good. The comment in sample promises that everything is still printed after a failure, and I extend it to say why the order matters.

Take a sampled run in which the LA level of some table exceeds its bound. Under the present lines the LA row is printed and good becomes false, then the HA row is printed and its within call is skipped because of the short circuit. Under the new lines the LA row is printed and report returns false, then HA is measured, printed and judged, and good stays false even if HA passes. The output and the result are the same. The extra within call is const and only compares numbers, so it has no side effect.

The second awkwardness is everyFloat itself. It allocates buffers, picks the tables with one argument, walks 2^32 bit patterns, calls three levels, compares one or two results, and then reports. The comparison sits inside four nested for loops. I move the walk for a single table into walkFloats, which fills the caller's array of three Worst values. What remains in everyFloat is short: skip tables whose in is not 1, walk, report three slots.

I pass the array as a reference to harness::Worst[3] rather than a pointer, so that the compiler rejects an array of another length. The alternative is to walk once per level and return a single Worst, but then the long double oracle would run three times for every float. The present loop computes exact once per block and reuses it for all three slots, and that oracle is probably a large share of the running time, so the new function keeps that arrangement.

The walk must stay exact at its end. The last block starts at base 4294901760, and its last i of 65535 gives the pattern 4294967295. After that base becomes 4294967296, which a 64-bit variable holds, so the loop stops instead of wrapping to zero. To follow one pattern through: 1065353216 is the float 1, and it falls at i = 0 of the block starting at that same base. Both forms copy it into x[0], put the oracle's values at exact[0] and, for a kernel with two outputs, exact[1], and compare them in the same order. That order matters because the recorded argument depends on which comparison first reaches the worst error.

One small difference is that x, y, y2 and exact are now allocated once per table instead of once for the whole pass. They hold 65536 floats each, and twice as many long doubles, so a few extra allocations mean nothing beside 2^32 arguments. No stale values can carry over either, because x and exact are overwritten in each block and the kernels write their results before these are compared.

A check of this change should compare the complete output and exit status before and after, with a small sample count and also with the second argument that starts the pass over every float. The labels deserve attention: "LA" in the sampled pass and "LA all" in the other, padded to the same column. It is also worth tightening one bound temporarily, to confirm that the rows after the failing one still appear and that the closing line reports a bound exceeded.

@@ -15,6 +15,15 @@
                 w.relative > 0 ? std::log2(w.relative) : -99.0, w.subnormal, w.wrongClass,
                 static_cast<double>(w.at[0]));
     std::fflush(stdout);
+}
+
+// Prints the row of one level and returns whether the level keeps its bounds. suffix follows the
+// level's name and tells the passes apart.
+template <class T>
+bool report(const vmath::Table<T> &table, int slot, const char *suffix,
+            const harness::Worst &worst) {
+    print(table.name, (std::string(vmath::levels[slot]) + suffix).c_str(), worst);
+    return worst.within(table.bounds[slot].ulp, table.bounds[slot].bits);
 }
 
 // ulp and its arguments are taken together from the worse part. relative and subnormal are maxima
@@ -41,44 +50,45 @@
             harness::Worst worst;
             for (std::size_t range = 0; range < table.ranges.size(); ++range)
                 merge(worst, vmath::measure(table, slot, range, count, random));
-            print(table.name, vmath::levels[slot], worst);
-            // Every table and level is still measured and printed after a failure; good only
-            // records it.
-            good = good && worst.within(table.bounds[slot].ulp, table.bounds[slot].bits);
+            // report stands first, so every table and level is still measured and printed after a
+            // failure; good only records it.
+            good = report(table, slot, "", worst) && good;
         }
     return good;
 }
 
-// Only kernels of one argument are covered. The 2^32 bit patterns are walked in 65536 blocks of
+// worst has one entry for each level. The 2^32 bit patterns are walked in 65536 blocks of
 // 65536, and the 64-bit base lets the loop end at 2^32 without wrapping. exact holds two values
 // per point for kernels with two outputs.
-bool everyFloat(const std::vector<vmath::Table<float>> &tables) {
+void walkFloats(const vmath::Table<float> &table, harness::Worst (&worst)[3]) {
     constexpr std::uint32_t block = 1 << 16;
     std::vector<float> x(block), y(block), y2(block);
     std::vector<long double> exact(2 * block);
+    for (std::uint64_t base = 0; base < std::uint64_t{1} << 32; base += block) {
+        for (std::uint32_t i = 0; i < block; ++i) {
+            const auto bits = static_cast<std::uint32_t>(base + i);
+            std::memcpy(&x[i], &bits, 4);
+            table.oracle(x[i], 0, &exact[2 * i]);
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            table.call(slot, x.data(), x.data(), y.data(), y2.data(), block);
+            for (std::size_t i = 0; i < block; ++i) {
+                harness::compare(worst[slot], y[i], exact[2 * i], x[i]);
+                if (table.out == 2) harness::compare(worst[slot], y2[i], exact[2 * i + 1], x[i]);
+            }
+        }
+    }
+}
+
+// Only kernels of one argument are covered.
+bool everyFloat(const std::vector<vmath::Table<float>> &tables) {
     bool good = true;
     for (const auto &table : tables) {
         if (table.in != 1) continue;
         harness::Worst worst[3];
-        for (std::uint64_t base = 0; base < std::uint64_t{1} << 32; base += block) {
-            for (std::uint32_t i = 0; i < block; ++i) {
-                const auto bits = static_cast<std::uint32_t>(base + i);
-                std::memcpy(&x[i], &bits, 4);
-                table.oracle(x[i], 0, &exact[2 * i]);
-            }
-            for (int slot = 0; slot < 3; ++slot) {
-                table.call(slot, x.data(), x.data(), y.data(), y2.data(), block);
-                for (std::size_t i = 0; i < block; ++i) {
-                    harness::compare(worst[slot], y[i], exact[2 * i], x[i]);
-                    if (table.out == 2)
-                        harness::compare(worst[slot], y2[i], exact[2 * i + 1], x[i]);
-                }
-            }
-        }
-        for (int slot = 0; slot < 3; ++slot) {
-            print(table.name, (std::string(vmath::levels[slot]) + " all").c_str(), worst[slot]);
-            good = good && worst[slot].within(table.bounds[slot].ulp, table.bounds[slot].bits);
-        }
+        walkFloats(table, worst);
+        for (int slot = 0; slot < 3; ++slot)
+            good = report(table, slot, " all", worst[slot]) && good;
     }
     return good;
 }
